The registry tests check failed binary reads unevenly. An oversize stored value is read only into a byte array. A truncated one is read only into a byte array, a 32-bit array and a rectangle, and only the byte array read has its result code checked. Please cover missing, truncated and oversize values for every output type that takes binary data, checking the result code and that the output is untouched. Also check the write size limit for word, dword and string arrays, binary writes through a read-only key, and text read into a string vector or point. A regression in one overload could otherwise go unnoticed.

The rule I want to pin down is simple: when a binary read fails, the caller gets false, a meaningful last result, and a variable that still holds what it held before. Settings code depends on that, because it puts a default in a variable and then reads over it. CRegistry has seven Read overloads for binary data: bytes, words, dwords, a vector of strings, a list of strings, TvRect and TvPoint. Each of them can break the rule separately.

The present checks cover only part of that grid. The "Truncated" value, a count of 10 followed by three bytes, is read into a byte vector, a dword vector and a TvRect. Only the byte read is followed by a check of GetLastResult. The other two reads check the false result and the unchanged output, so a wrong code from either of them would pass. Words, both string containers and TvPoint are not tried with this value.

The "Huge" value is narrower still. It holds 5000 zero bytes and is read only into the byte vector `back`, which starts as {1}. The bytes are a useful choice, because their first two form a count of zero. A reader without the size limit could therefore accept the value and return an empty array. Today such a mistake shows up for bytes, but not for the other six output types.

I could write the three checks out for each type and each bad value. That gives about twenty near-identical blocks, and the next person to add a bad value would probably copy only some of them, which is how the coverage became uneven. A helper in the fixture that takes the name of a value and the expected code, and then goes through all seven types, keeps the list of types in one place. Each new bad value then costs two lines.

The helper is split in two. ExpectReadFails is a template that handles one output type: it copies a starting value, reads into the copy, and checks the result, the code and the copy. ExpectBinaryReadsFail calls it once per type. I need the single-type form separately as well, because some damaged layouts are damaged only for a particular element size. Both sit beside StoreRaw, since they are mostly used on values that StoreRaw has just stored.

Running many failing reads in a row brings a trap. GetLastResult returns whatever was recorded last, so if the byte read records ERROR_INVALID_DATA and the word read forgets to record anything, the second check still passes on the leftover code. To prevent that, ExpectReadFails first makes a small integer write succeed and asserts that the last result is ERROR_SUCCESS. The code checked afterwards can then only come from the read under test. The extra value, "Reset", goes into the test's own key and disturbs nothing.

A failure inside a shared helper is also harder to locate, because the reported line is the same for all types. I therefore add a SCOPED_TRACE with the value name and the kind of output, such as "Huge into point". The starting contents are all non-empty and non-zero: {9} for bytes, {9, 9} for words and dwords, "kept" for the string containers, and distinct numbers for the rectangle and the point. An output that is cleared or zeroed by mistake is visible at once.

Missing values deserve their own test. The binary overloads should report ERROR_FILE_NOT_FOUND for a name that was never written. They should do the same for a name that was written and then removed with DeleteValue, so the test covers both. A separate test is better than extra lines in the damaged-data test, because a missing value is the ordinary first-run case and not a sign of corruption.

Truncation needs more than the count of 10. The word and dword overloads keep the size that the vector had before and fill missing elements with zeros, so an incomplete element could be mistaken for something to fill up. Take the bytes {1, 0, 0x34} read into a word vector holding {9, 9}. A careless reader would return true with {0x0034, 0}. The present lines never store such a value, so they would not notice. The new check requires false, ERROR_INVALID_DATA and {9, 9}. The dword case is the same, with three of the four bytes present.

On the writing side, the refused writes in the size test are a byte array and a vector of two long strings, and neither leaves "TooBig" behind. The exact limit for other element sizes can be worked out from the layout. With a two-byte count, 2047 words take 4096 bytes, and 2048 words would take 4098. For dwords, 1023 elements take 4094 bytes and 1024 would take 4098, so that boundary falls just below the limit. I pass the expected stored size explicitly, so the arithmetic is checked along with the refusal.

For strings I use one long text. Its prefix is the 0xFF marker and a 16-bit length, so with the count it takes five bytes on top of the characters. A text of 4091 characters therefore gives exactly 4096 bytes, and 4092 characters is one too many. I run this for the vector and for the list, because they are separate overloads even though they should produce the same bytes.

The limit check also writes the oversize array over a value that already exists. The present check uses a name that never held anything, which shows that nothing is created but not that an earlier value survives. Comparing the stored bytes before and after the refused write covers that case. I compare raw bytes through Stored instead of reading back through CRegistry, so a fault in the read path cannot hide a fault in the write path.

Two smaller gaps belong to the same subject. Reading a text value into a list or a rectangle reports success and changes nothing, and the string vector and TvPoint should behave in the same way, so I add them there. I leave the word and dword vectors out of this check, because their preset-size rule makes the expected contents less obvious. The read-only test writes only a text today, so I add a byte array, a string list and a rectangle. Each goes through a freshly opened reader, for the same reason as the reset in the helper, and no value may appear under the name afterwards.

None of this needs a change in CRegistry. As far as I know, the binary reads share one template, and Registry.h promises that failed reads leave their output alone, so these cases should hold already. The one inference to confirm when the tests run is that a truncated string array reports ERROR_INVALID_DATA like a truncated byte array does. The earlier checks on "Truncated" and "Huge" all stay in force: the helper makes the same assertions with the same or equally telling starting values.

@@ -4,6 +4,7 @@
  * and leaves as m_reg's current key. Stored and StoreRaw go around CRegistry through that same
  * handle, so tests can check the byte layouts CRegistry writes and feed it foreign or damaged
  * values. The array encodings checked here start with a two-byte little-endian element count.
+ * ExpectBinaryReadsFail tries one bad value on every overload that reads such an encoding.
  */
 #include "Registry.h"
 
@@ -60,6 +61,34 @@
     {
         ASSERT_EQ(ERROR_SUCCESS, TvRegSetValueEx(m_reg.GetCurrentKey(), name, 0, type, bytes.data(),
                                                  static_cast<DWORD>(bytes.size())));
+    }
+
+    // Reads name into a copy of before and expects the read to fail with code and to leave the copy
+    // alone. output names the kind of variable in failure messages.
+    template <class T>
+    void ExpectReadFails(const char* name, LONG code, const char* output, const T& before)
+    {
+        SCOPED_TRACE(std::string(name) + " into " + output);
+        // A write that succeeds comes first, so the code checked below is from this read and not
+        // left over from an earlier one.
+        ASSERT_TRUE(m_reg.Write("Reset", std::int32_t{0}));
+        ASSERT_EQ(ERROR_SUCCESS, m_reg.GetLastResult());
+        T out = before;
+        EXPECT_FALSE(m_reg.Read(name, out));
+        EXPECT_EQ(code, m_reg.GetLastResult());
+        EXPECT_EQ(before, out);
+    }
+
+    // The same for each overload that reads a binary value.
+    void ExpectBinaryReadsFail(const char* name, LONG code)
+    {
+        ExpectReadFails(name, code, "bytes", std::vector<std::uint8_t>{9});
+        ExpectReadFails(name, code, "words", std::vector<std::uint16_t>{9, 9});
+        ExpectReadFails(name, code, "dwords", std::vector<std::uint32_t>{9, 9});
+        ExpectReadFails(name, code, "string vector", std::vector<std::string>{"kept"});
+        ExpectReadFails(name, code, "string list", std::list<std::string>{"kept"});
+        ExpectReadFails(name, code, "rect", TvRect{1, 2, 3, 4});
+        ExpectReadFails(name, code, "point", TvPoint{5, 6});
     }
 
     // Built on the current-user root before SetUp opens the test key.
@@ -233,6 +262,15 @@
     EXPECT_EQ(list, readList);
 }
 
+TEST_F(RegistryTest, MissingBinaryValuesLeaveEveryOutput)
+{
+    ExpectBinaryReadsFail("Missing", ERROR_FILE_NOT_FOUND);
+    // A value that existed once is as missing as one that was never written.
+    ASSERT_TRUE(m_reg.Write("Gone", std::vector<std::uint8_t>{1, 2, 3}));
+    ASSERT_TRUE(m_reg.DeleteValue("Gone"));
+    ExpectBinaryReadsFail("Gone", ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, StringOf300CharactersHasTheLongPrefix)
 {
     ASSERT_TRUE(m_reg.Write("Long", std::vector<std::string>{std::string(300, 'q')}));
@@ -285,39 +323,57 @@
     // Neither refused write left a value behind.
     EXPECT_FALSE(m_reg.VerifyValue("TooBig"));
 
-    // A larger value stored by other means is not read either.
+    // The other arrays meet the same limit, and a refused write keeps the earlier value.
+    const auto expectLimit = [this](const auto& fits, std::size_t stored, const auto& tooBig) {
+        ASSERT_TRUE(m_reg.Write("Edge", fits));
+        const std::vector<BYTE> before = Stored("Edge");
+        EXPECT_EQ(stored, before.size());
+        EXPECT_FALSE(m_reg.Write("Edge", tooBig));
+        EXPECT_NE(ERROR_SUCCESS, m_reg.GetLastResult());
+        EXPECT_EQ(before, Stored("Edge"));
+    };
+    // 2 + 2047 × 2 = 4096 bytes.
+    expectLimit(std::vector<std::uint16_t>(2047, 7), 4096, std::vector<std::uint16_t>(2048, 7));
+    // 2 + 1023 × 4 = 4094 bytes; one more element would make 4098.
+    expectLimit(std::vector<std::uint32_t>(1023, 7), 4094, std::vector<std::uint32_t>(1024, 7));
+    // Two count bytes, three for the long prefix and 4091 characters make 4096.
+    const std::string longest(4091, 's');
+    expectLimit(std::vector<std::string>{longest}, 4096, std::vector<std::string>{longest + "s"});
+    expectLimit(std::list<std::string>{longest}, 4096, std::list<std::string>{longest + "s"});
+
+    // A larger value stored by other means is not read either. Its count is 0, so without the
+    // limit it would pass for an empty array.
     StoreRaw("Huge", REG_BINARY, std::vector<BYTE>(5000, 0));
-    back = {1};
-    EXPECT_FALSE(m_reg.Read("Huge", back));
-    EXPECT_EQ(ERROR_MORE_DATA, m_reg.GetLastResult());
-    EXPECT_EQ(std::vector<std::uint8_t>{1}, back);
+    ExpectBinaryReadsFail("Huge", ERROR_MORE_DATA);
 }
 
 TEST_F(RegistryTest, DamagedBinaryFailsAndOtherTypesAreLeftAlone)
 {
     // Count 10, but only 3 bytes follow.
     StoreRaw("Truncated", REG_BINARY, {10, 0, 1, 2, 3});
-    std::vector<std::uint8_t> bytes = {9};
-    EXPECT_FALSE(m_reg.Read("Truncated", bytes));
-    EXPECT_EQ(ERROR_INVALID_DATA, m_reg.GetLastResult());
-    EXPECT_EQ(std::vector<std::uint8_t>{9}, bytes);
-    // The dword and rect overloads reject the same damaged count and leave their outputs unchanged
-    // too.
-    std::vector<std::uint32_t> dwords(2, 9);
-    EXPECT_FALSE(m_reg.Read("Truncated", dwords));
-    EXPECT_EQ((std::vector<std::uint32_t>{9, 9}), dwords);
-    TvRect rect{1, 2, 3, 4};
-    EXPECT_FALSE(m_reg.Read("Truncated", rect));
-    EXPECT_EQ((TvRect{1, 2, 3, 4}), rect);
-
-    // Reading a text value into a list or a rect reports success but changes neither output, so a
-    // true result alone does not show that data was read.
+    ExpectBinaryReadsFail("Truncated", ERROR_INVALID_DATA);
+    // Count 1, but the element lacks its last byte. The zeros that fill up a preset size must not
+    // stand in for it.
+    StoreRaw("CutWord", REG_BINARY, {1, 0, 0x34});
+    ExpectReadFails("CutWord", ERROR_INVALID_DATA, "words", std::vector<std::uint16_t>{9, 9});
+    StoreRaw("CutDword", REG_BINARY, {1, 0, 0x78, 0x56, 0x34});
+    ExpectReadFails("CutDword", ERROR_INVALID_DATA, "dwords", std::vector<std::uint32_t>{9, 9});
+
+    // Reading a text value into strings, a rect or a point reports success but changes no output,
+    // so a true result alone does not show that data was read.
     ASSERT_TRUE(m_reg.Write("Text", std::string("abc")));
     std::list<std::string> list = {"kept"};
     EXPECT_TRUE(m_reg.Read("Text", list));
     EXPECT_EQ(std::list<std::string>{"kept"}, list);
+    std::vector<std::string> strings = {"kept"};
+    EXPECT_TRUE(m_reg.Read("Text", strings));
+    EXPECT_EQ(std::vector<std::string>{"kept"}, strings);
+    TvRect rect{1, 2, 3, 4};
     EXPECT_TRUE(m_reg.Read("Text", rect));
     EXPECT_EQ((TvRect{1, 2, 3, 4}), rect);
+    TvPoint point{5, 6};
+    EXPECT_TRUE(m_reg.Read("Text", point));
+    EXPECT_EQ((TvPoint{5, 6}), point);
 }
 
 TEST_F(RegistryTest, NewCurrentKeyClosesTheEarlierOneButNeverARoot)
@@ -361,6 +417,17 @@
     ASSERT_TRUE(reader.Open(HKEY_CURRENT_USER, kKey, KEY_READ));
     EXPECT_FALSE(reader.Write("x", std::string("y")));
     EXPECT_EQ(ERROR_ACCESS_DENIED, reader.GetLastResult());
+    // Binary writes are refused too. Each gets a fresh reader, so the code is from that write.
+    const auto expectDenied = [](const auto& value) {
+        CRegistry fresh(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(fresh.Open(HKEY_CURRENT_USER, kKey, KEY_READ));
+        EXPECT_FALSE(fresh.Write("Binary", value));
+        EXPECT_EQ(ERROR_ACCESS_DENIED, fresh.GetLastResult());
+    };
+    expectDenied(std::vector<std::uint8_t>{1, 2});
+    expectDenied(std::list<std::string>{"a", "b"});
+    expectDenied(TvRect{1, 2, 3, 4});
+    EXPECT_FALSE(m_reg.VerifyValue("Binary"));
     // DeleteValue through the read-only handle fails as well.
     EXPECT_FALSE(reader.DeleteValue("x"));
     ASSERT_TRUE(m_reg.Write("x", std::string("y")));
